DigitsToCapitalText refuses a number typed with an input method in full-width mode. "１２" gives "输入含非数字字符!", although the user sees nothing but digits, and the ideographic space typed in the same mode is refused too. Please have it read the full-width digits ０ to ９ and the ideographic space just as it reads their ASCII forms, also when both forms are mixed in one text. A space must still keep its position. The limit of 24 characters and both messages stay as they are, and other characters, such as a full-width point, are still refused.

DigitsToCapitalText first compares the number of characters with the size of kUnits and then checks the text byte by byte. The check lets through an ASCII space and the bytes from '0' to '9', and anything else returns kNotDigits. A full-width digit takes three bytes in UTF-8, and its first byte is 0xEF, so the check fails on the very first byte. The message then says that the input contains non-digits, which is misleading for a text that consists of digits as the user sees it.

The length check already takes the user's view, because CharacterCount skips UTF-8 continuation bytes and so counts a full-width digit as one character. Only the check after it and the loop that writes the numerals work on bytes. Two steps of the same function therefore disagree about what a position is, and the need comes from that disagreement.

The loop is the reason why widening the condition is not enough. It computes position as digits.size() - 1 - i, which is right only while one byte is one character. For "3　4", with an ideographic space in the middle, digits.size() is 5, so the 3 would be at position 4 instead of position 2 and would take the unit for 万 instead of the one for 百. The positions have to be counted in characters before any unit is chosen.

I therefore turn the accepted text into its ASCII forms first, one char for each position, and let the writing loop run over that. The loop keeps its structure: it takes c from the positions array, and it computes position from length instead of from the byte size. The skipping of a space and the test for '0' stay as they are, because they still see the same ASCII characters as before.

AsciiAmountCharacters from number_text.h is the obvious alternative, since it already turns full-width digits into ASCII. According to its description, however, it changes the digits and the full-width point and nothing else, so the ideographic space would still be refused. It also returns a new string, and I would need a second pass for the space. A small reader that recognises exactly what this function accepts does the conversion and the check together, so I prefer that. The full-width point needs no treatment here, because a point is refused in either form.

The reader, ReadDigitCharacter, looks at the start of the remaining text and returns the ASCII form together with the number of bytes it takes. ASCII comes first, since it is probably the usual case. After that come the ideographic space and the ten entries of kFullWidthDigits. A byte count of 0 means that the text starts with something else, and the caller then returns kNotDigits. I write the ideographic space as an escaped byte sequence, because as a literal it would look like an ordinary blank in an editor.

The ASCII forms go into a std::array with as many elements as kUnits, so the bound needs care. Each accepted character contains exactly one byte that CharacterCount counts: the single ASCII byte, or the first of the three bytes of a full-width form. Since the count has already been compared with the size of kUnits, the number of accepted characters cannot exceed the array. Malformed UTF-8 does not break this. A stray continuation byte, or a full-width digit that is cut short, matches nothing and ends the function before anything is stored for it.

Take "１２" as an example. Today it has 6 bytes and 2 characters, so it passes the length check, fails on its first byte and gives "输入含非数字字符!". With the new code the array holds '1' and '2', length is 2, and the result is "一十二", the same as for "12". The text "3　4" is refused today as well. It becomes '3', ' ', '4' and gives "三百四", which is also what "3 4" with an ASCII space gives.

For callers, a text of ASCII digits and spaces gives what it gives today, because each character is then one byte and length equals digits.size(). AmountToCapitalText sends its whole yuan through this function, probably always as ASCII text, so amounts should read as before. The header speaks of "any other non-digit", and that wording still holds if a full-width digit counts as a digit. It still has to be checked whether an existing test or the digits fuzzer uses a full-width digit as its example of a refused character.

A test should pin down "１２", a mixed text such as "1２", and "3　4" for the position kept by the ideographic space. It should also cover the limit: 24 full-width digits are 72 bytes and must be written out, while 25 must still give "数值过大!". Finally, "１．５" and a truncated full-width digit should both still give "输入含非数字字符!".

@@ -3,6 +3,7 @@
 
 #include "core/number_text.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -26,6 +27,10 @@
     "亿", "十", "百", "千",
     "万", "十", "百", "千",
 };
+
+// What an input method in full-width mode types for 0 to 9 and for a space (U+3000).
+constexpr std::string_view kFullWidthDigits[10] = { "０", "１", "２", "３", "４", "５", "６", "７", "８", "９" };
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
 // clang-format on
 
 constexpr std::string_view kTooLong = "数值过大!";
@@ -40,6 +45,27 @@
             ++count;
     }
     return count;
+}
+
+struct DigitCharacter {
+    char ascii;
+    std::size_t bytes; // taken in the text; 0 when it is neither a digit nor a space
+};
+
+// The digit or space that a non-empty text begins with, in its ASCII or full-width form.
+DigitCharacter ReadDigitCharacter(std::string_view text)
+{
+    const char first = text.front();
+    if (first == ' ' || (first >= '0' && first <= '9'))
+        return { first, 1 };
+    if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace)
+        return { ' ', kFullWidthSpace.size() };
+    for (std::size_t value = 0; value < std::size(kFullWidthDigits); ++value) {
+        const std::string_view digit = kFullWidthDigits[value];
+        if (text.substr(0, digit.size()) == digit)
+            return { static_cast<char>('0' + value), digit.size() };
+    }
+    return { '\0', 0 };
 }
 
 } // namespace
@@ -80,20 +106,27 @@
 {
     if (CharacterCount(digits) > std::size(kUnits))
         return std::string(kTooLong);
-    // Checked before any text is built, so that every position below is a byte index too.
-    for (const char c : digits) {
-        if (c != ' ' && (c < '0' || c > '9'))
+    // Checked before any text is built, and brought to ASCII, so that every position below
+    // is an index too. Each character accepted here was counted once above, so they all fit.
+    std::array<char, std::size(kUnits)> positions {};
+    std::size_t length = 0;
+    for (std::string_view rest = digits; !rest.empty();) {
+        const DigitCharacter next = ReadDigitCharacter(rest);
+        if (next.bytes == 0)
             return std::string(kNotDigits);
+        positions[length] = next.ascii;
+        ++length;
+        rest.remove_prefix(next.bytes);
     }
 
     std::string text;
     bool zeroPending = false;
     bool groupHasDigit = false;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        const char c = digits[i];
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = positions[i];
         if (c == ' ')
             continue;
-        const std::size_t position = digits.size() - 1 - i;
+        const std::size_t position = length - 1 - i;
         const bool isZero = c == '0';
         if (!isZero) {
             if (zeroPending)
